Mistakes in the ability table go unnoticed when the program is built. A table that is a row short compiles with null names at the end. A weight count that does not match its row drops weights, reads zeros or runs past the array. A pattern ability without a projectile, or with an unworkable shot count, fires wrongly or not at all. The build should reject such rows, while the present abilities stay as they are.

abilityTable is written by hand but declared with the fixed size AbilityCatalogue::size, so the compiler only complains when there are too many rows. With one row too few, the last element is value-initialised: its name and symbol are null pointers and its n is 0. The construction code probably turns both pointers into std::string, which is undefined behaviour for a null pointer. The other weak spot is weightCount, which repeats by hand how many entries of weights were written. The present comments describe both traps, but nothing enforces them.

All of this is known at compile time, so I want the build to fail instead of the constructor throwing. A runtime check would cost every start of the combat scene a pass over constant data, and it would report a typing mistake only once somebody runs the program. abilityTable therefore becomes constexpr, which its contents allow because they are literals and enumerators, and a static_assert runs a constexpr check over every row. Deriving weightCount from the array is the other option, but weights always has maxWeights elements, and a trailing zero cannot be told from an entry nobody wrote.

That ambiguity shapes the rule for weights. The count has to lie between 0 and maxWeights, the last counted weight has to be above 0, and everything after it has to be 0. A zero in front of the last weight remains legal, since it is a sensible way to say that a certain number of hits never occurs. The range test comes first, so the check itself never indexes outside weights. For Pattern and TargetPattern rows I also require a projectile, at least one weight and an n from 1 to the capacity of RandomConstrained::Entry, which is 8. Because weights[k] stands for k hits, weightCount may be at most n + 1; otherwise an entry would ask for more hits than it has shots.

Take a Pattern row with a projectile, an n of 1, weights {1, 1} and a count of 2. It compiles today and still passes: weights[1] is 1, the remaining two weights are 0, and 2 does not exceed n + 1. If the count is mistyped as 1, the present code compiles and silently loses the weight for one hit, whereas the new check finds weights[1] nonzero and stops the build. With a count of 5 the present code compiles too, although a read of five weights leaves the array; the new check rejects it because 5 is above maxWeights.

Rows of other kinds, such as Shield Timer with NoTemplate, an n of 0 and no weights, pass once their name, symbol and weights are in order. No value in the table changes, so ability indices and saved pools keep their meaning. The comments on weightCount and on short tables have to change, because they describe mistakes that no longer compile. The static_assert pins the rule down at every build, so a separate runtime test adds little; what deserves a deliberate try is that removing a row or miscounting one really breaks compilation.

@@ -89,8 +89,8 @@
     // when there is no pattern.
     int n;
     int weights[maxWeights];
-    // Must equal the number of weights written in the row and never exceed maxWeights: a smaller
-    // count drops weights, a larger one reads zeros or runs past the array.
+    // Must equal the number of weights written in the row and never exceed maxWeights; the check
+    // below the ability table stops the build otherwise. The last weight must be above 0.
     int weightCount;
     // With groupWide, one turret's trigger fires every turret carrying the ability, in both groups
     // if they share it. With needsAim, a shot that falls due is held until the turret is aimed.
@@ -102,9 +102,9 @@
 
 // Row positions are the ability indices, and AbilityChooser also has some of them written in, such
 // as 2 for "Group Switch" and 3 in its fallback pair. Inserting or moving a row would change what
-// those numbers and saved pools mean. A table with too few rows still compiles, leaving null names
-// at the end.
-const AbilityRow abilityTable[AbilityCatalogue::size] = {
+// those numbers and saved pools mean. A table with too few rows has null names at the end, which
+// the check below it rejects.
+constexpr AbilityRow abilityTable[AbilityCatalogue::size] = {
     {"Shield Timer", K::Shield, C::TimerOrdered, 0, 9, 3.75f, "Shield", NoTemplate, 0, {}, 0, false, false, false},
     {"Shield Random", K::Shield, C::TimerRandomOrder, 0, 9, 3.75f, "Shield", NoTemplate, 0, {}, 0, false, false, false},
     {"Group Switch", K::GroupSwitch, C::TimerOrdered, 0, 6.666f, 1, "Group Switch", NoTemplate, 0, {}, 0, false, false,
@@ -156,6 +156,35 @@
     {"Green Target", K::TargetPattern, C::TimerRandomStaggered, 5, 8.167f, 1, "Green Target Projectile", GreenTarget, 1,
      {1, 1}, 2, true, false, false},
 };
+
+// Whether an ability can be built from the row and its hit pattern drawn as written.
+constexpr bool isUsable(const AbilityRow& row) {
+    if (row.name == nullptr || row.symbol == nullptr)
+        return false;
+    if (row.weightCount < 0 || row.weightCount > maxWeights)
+        return false;
+    // A weight of 0 is allowed in front of the last one, but not as the last.
+    if (row.weightCount > 0 && row.weights[row.weightCount - 1] <= 0)
+        return false;
+    for (int i = row.weightCount; i < maxWeights; ++i)
+        if (row.weights[i] != 0)
+            return false;
+    if (row.kind != K::Pattern && row.kind != K::TargetPattern)
+        return true;
+    // weights[k] stands for k hits among n shots, so there can be at most n + 1 weights.
+    return row.projectile != NoTemplate && row.n > 0 &&
+           row.n <= static_cast<int>(RandomConstrained::Entry::capacity) && row.weightCount > 0 &&
+           row.weightCount <= row.n + 1;
+}
+
+constexpr bool allUsable(const AbilityRow (&rows)[AbilityCatalogue::size]) {
+    for (const AbilityRow& row : rows)
+        if (!isUsable(row))
+            return false;
+    return true;
+}
+
+static_assert(allUsable(abilityTable), "abilityTable has a missing row or a row with an unusable hit pattern");
 
 // A column added to TemplateRow has no effect until it is copied here.
 ProjectileType typeOf(const TemplateRow& row) {
